The peer tests run the service only for a group, and every client they send is the same foreign user with exactly one supplementary group. Nothing checks that the service's own user is let in, or that a service with no client group refuses everybody else, including members of the service's own group. Clients with no supplementary groups are not tried either. Please cover these cases both with and without a client group, keeping the existing checks. A mistake here would either open door control to other users or lock out the owner.

The present test starts a service with `o.client_group = service_group` and sends three clients to it. One has the service's group as its primary group, one has it as its supplementary group, and one does not have it at all. The first two must be `Answered` and the third must be `Closed`. These checks are right, but they cover only half of what `client_group` promises. The option is documented as letting members of the group connect too, and as leaving only the same user when it is not set. Neither the same user nor the unset option is ever tried.

The cause lies in the helper more than in the table. `connect_as` takes a `gid_t gid` and a single `gid_t extra`, and the child always calls `setuid(stranger)`. A client running as the service's own user therefore cannot be expressed. Neither can a client without supplementary groups, because `setgroups(1, &extra)` always installs exactly one. The service setup is tied down as well, since it sits inside the one test body with the group written into it.

I describe a client completely in one small struct, `Peer`: its uid, its primary gid, a vector of supplementary groups and the expected `Outcome`. `connect_as` takes that struct and becomes whatever it says. The alternative is to add a uid parameter and a count to the existing signature. That would give calls with several adjacent integers of compatible types, where a swapped uid and gid compiles silently. The table already has rows of this shape, so naming the row type and passing it whole is the smaller step.

The setup becomes a function, `check_peers`, which takes an optional group and the list of peers. Each of the two tests is then just a table. A fixture class with `SetUp` and `TearDown` would also work, but it needs the thread and the service as members with a lifetime of their own, while a plain function keeps them as the locals they already are. The skip for runs without root stays at the top of that function. `GTEST_SKIP` returns from a void function and marks the running test as skipped. Because the call to `check_peers` is the only statement in each test, nothing runs after a skip.

The child runs after a fork of a threaded process, and its comment demands calls that are safe there. A `std::vector` in `Peer` does not break that rule. The vector is built before the fork, and the child only reads its `size()` and `data()`, so it does not allocate. For a peer without supplementary groups the call is `setgroups` with a count of 0, which clears the list. That matters because the child would otherwise keep the groups inherited from the root process. The order of `setgroups`, `setgid` and `setuid` stays as it is, since the first two need the privilege that the last one gives up.

The clearest example is the service's own user. Under the present lines, a row of `other_group` and `other_group` always becomes `stranger`, so it can only come out as `Closed`. With the uid in the row, `{geteuid(), other_group, {}, Answered}` connects as the user the service runs as, with no membership in `service_group`, and must be answered. I take the uid from `geteuid()` instead of writing 0, because the row then says what it means: the same user as the service.

The second example is the service without a group. Today `service_group` as a primary group is expected to give `Answered`, and no test shows that the configured option is the reason. In the new table, `{stranger, service_group, {service_group}, Closed}` runs against a service whose `client_group` is `std::nullopt`, so the same kind of client must now be turned away. The row `{stranger, getegid(), {}, Closed}` goes one step further: a client that shares the service's primary group is still not the same user, so it must be refused as well.

The second table ends with the service's own user, after two refused strangers. This order is deliberate. It shows that refusing a peer does not stop the service from answering the next one, and it guards against a service that closes every connection, which would satisfy the two `Closed` rows on its own. The group table also keeps members after a refused client, for the same reason.

The file modes need no special handling. The directory, the `run` folder and the socket are opened wide before the first client connects, whichever option the service was given, so a stranger still gets as far as the peer check. If the modes did stop a client, `connect_as` would report `NotConnected`, which matches neither expected value, so the test would fail instead of passing for the wrong reason.

The failure message has to grow with the row. It now names the user, the primary group and the list of supplementary groups, which `::testing::PrintToString` formats, so a failing row can be identified from the output alone. The comment at the top also has to change, because it speaks only of a service that runs for a group. The three existing cases keep their groups and their expected outcomes, under the same test name.

@@ -1,5 +1,5 @@
-// Who the service lets in when it runs for a group: processes of other users that are in the
-// group, by their primary group or one of their others, and nobody else.
+// Who the service lets in: processes of its own user, and when it runs for a group, those of
+// other users that are in the group, by their primary group or one of their others; nobody else.
 #include "service/service.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,21 @@
 
 enum Outcome { Answered = 0, Closed = 1, NotConnected = 2, NotBecome = 3 };
 
-// In a child, as `stranger` with the groups given: connects, asks for the list and waits for
+// The credentials of a process that connects, and what the service must do with it.
+struct Peer {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> extra; // its supplementary groups; empty: none
+    Outcome outcome;
+};
+
+// In a child, with the credentials of `peer`: connects, asks for the list and waits for
 // the answer. Only calls that are safe after a fork of a threaded process.
-Outcome connect_as(const std::string& socket, gid_t gid, gid_t extra) {
+Outcome connect_as(const std::string& socket, const Peer& peer) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(1, &extra) != 0 || setgid(gid) != 0 || setuid(stranger) != 0) {
+        if (setgroups(peer.extra.size(), peer.extra.data()) != 0 || setgid(peer.gid) != 0 ||
+            setuid(peer.uid) != 0) {
             _exit(NotBecome);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,7 +63,9 @@
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : NotBecome;
 }
 
-TEST(ServicePeers, GroupMembersAreLetInAndOthersRefused) {
+// Runs a service for the group given, or for its own user only, and has the peers connect to
+// it one after the other.
+void check_peers(std::optional<gid_t> client_group, const std::vector<Peer>& peers) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to become another user";
     }
@@ -63,7 +76,7 @@
     ServiceOptions o;
     o.site_path = (dir / "site.conf").string();
     o.socket_path = (dir / "run" / "tessaryd.sock").string();
-    o.client_group = service_group;
+    o.client_group = client_group;
     Service service(o);
     ASSERT_TRUE(service.open());
     std::thread runner([&] { service.run(); });
@@ -71,22 +84,35 @@
     ::chmod(dir.c_str(), 0755);
     ::chmod((dir / "run").c_str(), 0755);
     ::chmod(o.socket_path.c_str(), 0666);
-    const struct {
-        gid_t gid;
-        gid_t extra;
-        Outcome outcome;
-    } cases[] = {
-        {service_group, other_group, Answered},
-        {other_group, service_group, Answered},
-        {other_group, other_group, Closed},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(connect_as(o.socket_path, c.gid, c.extra), c.outcome)
-            << "group " << c.gid << ", also " << c.extra;
+    for (const Peer& peer : peers) {
+        EXPECT_EQ(connect_as(o.socket_path, peer), peer.outcome)
+            << "user " << peer.uid << ", group " << peer.gid << ", also "
+            << ::testing::PrintToString(peer.extra);
     }
     service.stop();
     runner.join();
     fs::remove_all(dir);
 }
 
+TEST(ServicePeers, GroupMembersAreLetInAndOthersRefused) {
+    check_peers(service_group, {
+                                   {stranger, service_group, {other_group}, Answered},
+                                   {stranger, other_group, {service_group}, Answered},
+                                   {stranger, other_group, {other_group}, Closed},
+                                   {stranger, service_group, {}, Answered},
+                                   {stranger, other_group, {}, Closed},
+                                   {geteuid(), other_group, {}, Answered},
+                               });
+}
+
+// The service's own group gives no right either; its own user comes last, so that the service
+// is seen to go on after it has refused the others.
+TEST(ServicePeers, WithoutAGroupOnlyTheSameUserIsLetIn) {
+    check_peers(std::nullopt, {
+                                  {stranger, service_group, {service_group}, Closed},
+                                  {stranger, getegid(), {}, Closed},
+                                  {geteuid(), other_group, {}, Answered},
+                              });
+}
+
 } // namespace
